The gravity half of GravityAndMarginThatAreNotFiniteKeepTheOldValues proves less than its comment claims. It puts a bad value only in y, compares only y afterwards, and starts from the gravity that new settings already have, so a setter that resets to that default would still pass. The test should show that NaN or an infinity in any component leaves the whole stored gravity as it was. The tests should also show that finite values, including zero and the largest float, are accepted for gravity and margin, so that a stricter setter cannot slip through unnoticed.

The test stores a gravity of {0, -9.81f, 0} and a margin of 0.04f, then passes NaN, infinity and negative infinity to both setters, and finally compares GetGravity().y and GetMargin() with the good values. The margin is a single float, so this covers its refusal well. Gravity is a vector, and the test treats it as if it were only its y component.

The cause lies in the chosen inputs. The good gravity has 0 in x and z, and so does every bad one, so nothing distinguishes a refused vector from one that is stored in part. In addition, the gravity member of PhysicsSettings is initialised to {0, -9.81, 0}, which is exactly the good value here. The comment says that a setter which reset to some default would fail the comparisons, and for gravity that is not true today.

Take {0, NaN, 0} under the present lines with a setter that assigns each finite component on its own. It writes 0 to x and 0 to z, leaves y at -9.81f, and passes. A setter that checks only y passes as well, because x and z never carry a bad value. With a stored gravity of {2, -9.81f, 3} and an input of {1, NaN, 1}, the first setter leaves {1, -9.81f, 1} and fails on x and z. The second one accepts {NaN, 1, 1} and fails in all three components.

I keep y at -9.81f, so the existing comparison of GetGravity().y stays valid exactly as written. Only x and z become 2 and 3, which already differs from the default vector, so a reset now shows in those two components. Choosing a completely different vector would also work, but it would mean changing a check that is fine, and the comment above the loop becomes true without being touched.

For each of the three bad values I try it in x, in y, in z and in all three components at once. The finite components in these inputs are 1, which matches nothing in the stored vector, so a partial store cannot hide. The comparison runs after each attempt instead of once after the loop, and a trace carries the refused vector, so a failure names the input responsible. The margin needs no such step: if any of the three bad values were stored, the final comparison with 0.04f would already fail, since none of the later inputs restores that number.

Refusal is only half of the rule. A setter that rejected too much would satisfy every refusal check, so a separate test has to pin what is accepted. The interesting input is {largest, -largest, largest}: each component is finite, but its square overflows a float. An implementation that tested the finiteness of the squared length would refuse this vector, and the new case would report it. The setter really asks about each component separately, so the vector is stored. Zero gravity and a gravity pointing up are ordinary values that a project may well want, and a margin of zero is finite too.

Both tests compare whole vectors, so a small helper, ExpectGravity, makes the three exact comparisons. EXPECT_EQ on floats is right here, because the setter copies the value and does no arithmetic on it. I compare the members one by one since Vector3 has no equality operator that I know of, and separate expectations also tell me which component is wrong. Everything needed for this comes with the headers in use, and NaN appears only as an input, never as an expected value, so its inequality with itself causes no trouble.

The settings objects in these tests are local and are never installed through the global pointer, so there is nothing to reset at the end. The comment at the top of the tests lists what they check, and it should mention that finite values are stored as well. No behaviour of PhysicsSettings changes.

@@ -10,7 +10,8 @@
 namespace tsr {
 namespace {
 
-// Checks which layer masks count as degenerate, that non-finite gravity and margin are ignored,
+// Checks which layer masks count as degenerate, that a non-finite margin and a gravity with any
+// non-finite component are ignored, that finite ones are stored up to the largest float,
 // and that the default surface is shared. The mask test is static and reads the settings through a
 // global pointer, so the mask tests aim that pointer at local objects or at null before asking.
 // They must leave it null at the end, since those objects die with the test. Most mask
@@ -74,20 +75,52 @@
 namespace tsr {
 namespace {
 
+// Compares all three components exactly, so a vector stored only in part is noticed.
+void ExpectGravity(const PhysicsSettings& settings, const Vector3& expected) {
+  const Vector3& gravity = settings.GetGravity();
+  EXPECT_EQ(gravity.x, expected.x);
+  EXPECT_EQ(gravity.y, expected.y);
+  EXPECT_EQ(gravity.z, expected.z);
+}
+
 TEST(PhysicsSettingsTest, GravityAndMarginThatAreNotFiniteKeepTheOldValues) {
   PhysicsSettings settings(4);
-  settings.SetGravity({0, -9.81f, 0});
+  // Differs in x and z from the gravity of new settings, so a reset to that one shows.
+  const Vector3 kept = {2, -9.81f, 3};
+  settings.SetGravity(kept);
   settings.SetMargin(0.04f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Each bad value follows a good one, so a setter that stored it, or reset to some default, would
   // fail the exact comparisons below.
   for (float bad : {nan, inf, -inf}) {
-    settings.SetGravity({0, bad, 0});
+    // The finite components differ from the kept ones: one bad component refuses the whole vector.
+    const Vector3 refused[] = {{bad, 1, 1}, {1, bad, 1}, {1, 1, bad}, {bad, bad, bad}};
+    for (const Vector3& gravity : refused) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refused " << gravity.x << ", " << gravity.y << ", " << gravity.z);
+      settings.SetGravity(gravity);
+      ExpectGravity(settings, kept);
+    }
     settings.SetMargin(bad);
   }
   EXPECT_EQ(settings.GetGravity().y, -9.81f);
   EXPECT_EQ(settings.GetMargin(), 0.04f);
+}
+
+TEST(PhysicsSettingsTest, FiniteGravityAndMarginAreStoredUpToTheLargestFloat) {
+  PhysicsSettings settings(4);
+  const float largest = std::numeric_limits<float>::max();
+  // The squared length of the first vector overflows, but each of its components is finite.
+  const Vector3 accepted[] = {{largest, -largest, largest}, {0, 0, 0}, {0, 9.81f, 0}};
+  for (const Vector3& gravity : accepted) {
+    settings.SetGravity(gravity);
+    ExpectGravity(settings, gravity);
+  }
+  for (float margin : {largest, 0.0f, 0.04f}) {
+    settings.SetMargin(margin);
+    EXPECT_EQ(settings.GetMargin(), margin);
+  }
 }
 
 TEST(PhysicsSettingsTest, TheDefaultSurfaceOutlivesTheReferenceItComesWith) {
